The automatic update check gives no sign when the stored time of the last check is unusable, when that time cannot be saved, or when the product's settings key cannot be created. Each case should leave a warning in the log, so that a check that never comes due can be explained. Results stay the same.

`ReadDays` returns `std::nullopt` for three different situations: no value, a value that does not have `sizeof(double)` bytes, and a NaN or an infinity. The first is normal on a first run, but the other two mean the stored data is damaged. `UpdateCheckDue` writes the time of the last check when it is missing, so the damaged value is probably overwritten at once and the evidence is lost. `WriteDays` does return the result of `WriteValue`, but it says nothing itself when the write fails. A failed key creation skips the whole block before the day computation, also without a message.

These failures matter because a check is due only when the whole days since the last one reach the period. If the time can never be saved, each run probably starts from the present time again, so a weekly check would never become due. I put the messages in `ReadDays` and `WriteDays` because that is where the cause is known. The caller sees only an empty optional and could not tell a wrong size from a missing value. I use `LK_WARNING`, since the program goes on but loses state, and `LogAddFmt`, which does nothing while no log exists.

A missing value must stay silent, so I test `!v` separately, before the size. With a stored value of 5 bytes, `ReadDays` returns `std::nullopt` silently today. It will still return `std::nullopt`, but the log will say that the value has 5 bytes instead of 8. With 8 bytes that encode a NaN, the result is again the same, and the warning says that the value is not a finite number. The messages do not claim that the check is not due, because a period of 0 is reached even by a span of zero days.

A test should pin down one warning for each failure, using `SetFailWrites` and `SetFailCreate` of `MemorySettingsStore` for the two store failures. It should also check that an absent value in a working store logs no warning, and that the due result and the period are unaffected.

@@ -39,10 +39,18 @@
 std::optional<double> ReadDays(ISettingsStore& s, const std::string& key, const char* name)
 {
   const auto v = s.ReadValue(SettingsRoot::CurrentUser, key, name);
-  if (!v || v->bytes.size() != sizeof(double)) return std::nullopt;
+  if (!v) return std::nullopt;
+  if (v->bytes.size() != sizeof(double)) {
+    LogAddFmt(LK_WARNING, "Update check: the stored %s is ignored, it has %d bytes instead of %d",
+              {name, v->bytes.size(), sizeof(double)});
+    return std::nullopt;
+  }
   double days;
   std::memcpy(&days, v->bytes.data(), sizeof days);
-  if (!std::isfinite(days)) return std::nullopt;
+  if (!std::isfinite(days)) {
+    LogAddFmt(LK_WARNING, "Update check: the stored %s is ignored, it is not a finite number", {name});
+    return std::nullopt;
+  }
   return days;
 }
 
@@ -50,7 +58,9 @@
 {
   std::string bytes(sizeof days, '\0');
   std::memcpy(bytes.data(), &days, sizeof days);
-  return s.WriteValue(SettingsRoot::CurrentUser, key, name, SettingsValue::FromBinary(bytes));
+  if (s.WriteValue(SettingsRoot::CurrentUser, key, name, SettingsValue::FromBinary(bytes))) return true;
+  LogAddFmt(LK_WARNING, "Update check: %s cannot be saved", {name});
+  return false;
 }
 
 // One pass over the input: the ampersand that begins an entity just written goes to the output and
@@ -146,6 +156,8 @@
                    SettingsValue::FromDword(kDefaultPollPeriodDays));
       period = kDefaultPollPeriodDays;
     }
+  } else {
+    LogAddFmt(LK_WARNING, "Update check: the settings key %s cannot be created or opened", {key});
   }
   // Whole days, whichever way the clock moved since.
   const double days = std::floor(std::fabs(now_days - last) + 1e-9);
